A docket whose site has no row is left out of a price run without any trace. The run over many dockets does not count it, and a run of one docket returns the same empty result as for a docket that does not exist. The docket keeps its old money and nobody learns why.

Please have the price run name each such docket in the existing pricing log (PCALC), with its plant, number, site, customer and branch. This should cover selected runs, single dockets and held dockets. Prices, return values and the performance log must stay as they are, and an installation without that log should run no extra query.

The run's query joins dockets to sites with an inner join on branch, account and site number. A docket whose site row is missing therefore never appears in the result, so it is neither priced nor counted. The comment above the join says so, but nothing at run time does. Price_Held_Docket has the same gap in another form: when the site lookup finds nothing, it skips the pricing block and returns an empty optional.

Suppose plant 3 has docket 99 for customer 12, branch 0, site 5, and no such site row exists. Today a run over plant 3 with 20 other dockets returns 20 and says nothing about docket 99. Asking for docket 99 by its key returns 0, which is also the answer for a docket number that was never used. With the new lines both calls return the same numbers, but the pricing log gets "Docket 3/99 not priced: site 5 of customer 12, branch 0, is missing". An unused docket number still gets no line, because no docket row matches the conditions.

The obvious alternative is to turn the run's own join into a left join and skip the rows without a site in the loop. I don't want that, because count comes from RecordCount and feeds the return value, the progress window and the rate. Each of those would need correcting afterwards. A separate query that selects only the dockets without a site leaves the pricing path alone. The callers also gain little from a richer return value, since several of them, such as the docket close and the manual save, ignore the result of Calc_One_Ship_Docket.

The separate query has to use exactly the same idea of a docket's site as the run, including the coalesce that treats an empty walk-in branch as 0. If the two texts drifted apart, the log could name a docket that was in fact priced. So I move the join condition into one constant that both statements use, and the run's SQL text stays the same. I choose a left join with SITE_NUMBER is null over a not exists subquery because the caller's condition lines are free text. If one of them mentions a site column, the left join still resolves it, whereas with a subquery the outer statement would not know that column.

The query costs something on a large table, so it runs only when Log_Tag_Written says that the pricing log is written. The log header recommends this question for callers that would otherwise do work for nothing. For bound values there is a second saving. Those values choose a single docket by its key, so a count of 1 proves that its site exists and the check has nothing to find. It is needed there only when count is 0. A run with textual conditions can have priced many dockets and still have left some out, so it always checks when the log is on.

I place the check after log.after(), so the rate in the performance log does not include the time of the extra query. Nothing is lost by asking late: the run writes only to dockets it selected, and the ones without a site are not among them. The consequence is that a run ended by an exception does not get as far as naming the left-out dockets, which seems acceptable because the failure itself needs attention first. A database error in the check reaches the caller as one from the run's own query does.

Price_Held_Docket needs no query at all, because the row is in memory and the site lookup has already failed. An else branch writes the line from the docket's own fields. Both paths go through one small function, so the wording is the same whichever way the docket was priced.

A test should turn the pricing log on and price a selection that holds one docket with a site and one without. It should expect a return value of 1 and exactly one line naming the second docket. The same docket asked for by key and as a held row should give 0 and an empty optional, with one line each. A key that no docket has should give 0 and no line. A docket with a null walk-in branch and a site of branch 0 is also worth pinning down: it must be priced and not named.

@@ -39,6 +39,12 @@
 namespace {
 
 const QString kPerformance = QStringLiteral("PERFORMANCE");
+
+// What joins a docket to its site. No walk-in branch is 0, also where an older row or another
+// program left it empty.
+const QString kSiteOfDocket = QStringLiteral(
+    " coalesce(SHD_WALKIN_CUST_BR, 0) = SITE_ACC_BRANCH and SHD_CUST_CODE = SITE_ACCOUNT_NO "
+    "and SHD_SITE = SITE_NUMBER ");
 
 // The columns of a shape that fill the members, in the shape's order.
 template <class Row>
@@ -252,6 +258,42 @@
     int m_count = 0;
 };
 
+// Names in the pricing log a docket that is not priced because its site has no row.
+void noteSiteMissing(int plant, int number, int branch, int customer, int site) {
+    Write_Log(QStringLiteral("Docket %1/%2 not priced: site %3 of customer %4, branch %5, is missing")
+                  .arg(plant)
+                  .arg(number)
+                  .arg(site)
+                  .arg(customer)
+                  .arg(branch),
+              kPricingLog);
+}
+
+// Names the dockets the conditions select that the run's join leaves out. Without a pricing log
+// there is no statement.
+void noteDocketsWithoutSite(const QStringList& conditions, const SqlParams& params) {
+    if (!Log_Tag_Written(kPricingLog))
+        return;
+    TQZRZQQuery missing;
+    missing.setDatabaseNumber(0);
+    // A left join and not a subquery, so a condition may name a site column here as in the run.
+    missing.addSql(
+        QStringLiteral("Select SHD_PLANT, SHD_NUMBER, SHD_WALKIN_CUST_BR, SHD_CUST_CODE, SHD_SITE from ") +
+        Docket_Row_Shape().table() + QStringLiteral(" left join ") + Site_Row_Shape().table() +
+        QStringLiteral(" on ") + kSiteOfDocket + QStringLiteral(" where SITE_NUMBER is null "));
+    for (const QString& condition : conditions)
+        missing.addSql(condition);
+    missing.addSql(QStringLiteral(" Order by SHD_PLANT, SHD_NUMBER"));
+    for (const auto& [name, value] : params)
+        missing.ParamByName(QString::fromLatin1(name)).setValue(value);
+    missing.Open();
+    const auto number = [&](const QString& field) { return int(missing.FieldByName(field).AsInteger()); };
+    for (missing.First(); !missing.Eof(); missing.Next())
+        noteSiteMissing(number(QStringLiteral("SHD_PLANT")), number(QStringLiteral("SHD_NUMBER")),
+                        number(QStringLiteral("SHD_WALKIN_CUST_BR")), number(QStringLiteral("SHD_CUST_CODE")),
+                        number(QStringLiteral("SHD_SITE")));
+}
+
 // The run over the dockets the conditions select; `params` binds their values, and a run of bound
 // values only is kept prepared, so a docket priced one at a time is not parsed again each time.
 int priceDockets(const QStringList& conditions, SqlParams params, bool price, bool cost, bool custDistance,
@@ -263,12 +305,8 @@
                    pricedSiteShape().columnList() + QStringLiteral(" from ") + Docket_Row_Shape().table() +
                    QLatin1Char(',') + Site_Row_Shape().table() + QStringLiteral(" where "));
     // An inner join: a docket whose site row does not exist drops out here, so it is neither
-    // priced nor counted.
-    dockets.addSql(
-        // No walk-in branch is 0, also where an older row or another program left it empty.
-        QStringLiteral(
-            " coalesce(SHD_WALKIN_CUST_BR, 0) = SITE_ACC_BRANCH and SHD_CUST_CODE = SITE_ACCOUNT_NO "
-            "and SHD_SITE = SITE_NUMBER "));
+    // priced nor counted; noteDocketsWithoutSite names it at the end.
+    dockets.addSql(kSiteOfDocket);
     for (const QString& condition : conditions)
         dockets.addSql(condition);
     // Dockets with the same invoice number, site and item come one after another; plant and number
@@ -312,6 +350,10 @@
     }
     progress.reset();
     log.after();
+    // After the rate is logged, so the rate is the pricing's own. Bound values choose one docket by
+    // its key: once it is counted, its site exists and there is nothing to look for.
+    if (params.size() == 0 || count == 0)
+        noteDocketsWithoutSite(conditions, params);
     return count;
 }
 
@@ -361,6 +403,8 @@
         // Braced initialisers are evaluated left to right, so the docket is priced before the
         // plant is looked up in the run.
         priced = PricedDocket{priceDocket(run, docket, *site), run.plantInfo(docket.plant).found};
+    } else {
+        noteSiteMissing(docket.plant, docket.number, docket.walkinBranch, docket.customer, docket.site);
     }
     // Logged without a site too, with a count of 0 and a rate of 0; priced is then still empty.
     log.after();
